When a panel test's map check fails, the message only says that the map is wrong, was drawn too early, or is not restored by undo. Finding the cause then takes a debugger. Each of these three failures should also name the differing parts of the map state, with actual and expected values. For the map image, the first differing byte is enough.

Expect makes three comparisons of whole map states: the map after the act, the map as it was drawn, and the map before the newest undo step. Each is an EXPECT_TRUE around an operator==, so a failure prints a fixed sentence and a false boolean. The neighbouring EXPECT_EQ on the logged events prints both of its sides, so only the map comparisons leave the reader guessing. Switching them to EXPECT_EQ would be the smallest change, but a DocumentState holds the complete image of a map file, and printing two of those buries the useful part. I therefore keep the boolean comparisons and append a short description of what differs.

A DocumentState is a tuple of the image bytes, the five last indexes, the file name, the author and the tool index. A local helper can unpack two of them and write one line for each part that differs. The last indexes need table names, and StateOf lists them as polygons, spawns, sceneries, waypoints and colliders. That is not the order in which VisitTables goes through the tables, so the names must follow StateOf or the message would blame the wrong table. For the image I report only the first differing byte, with its offset and both values. One changed record can alter many bytes, and the first offset is enough to start looking.

Suppose an act removes a spawn from a map with three, and the test predicts no change. Today the output says "the map is not as it should be" and nothing more. With the helper, the same failure goes on with "spawns.last is 1, expected 2", probably followed by a line for an image byte. If an act wrongly leaves the tool at 3 where 0 is predicted, the added line reads "toolIndex is 3, expected 0". The redraw check gets the same treatment, so "drawn too early" also shows which part was unfinished when the map was drawn.

Strings need some care: an empty file name would leave a hole in the sentence, and the author is single-byte text. PrintToString from GoogleTest puts quotes around strings and prints the indexes as numbers, so I use it for both sides of every line. Image bytes are converted to int first, so that they read as plain numbers. The two images have the same size, because ImageOf always allocates a full map file, but I still check both iterators before dereferencing them.

The conditions that decide between pass and failure stay as they are, so a passing test still passes. The streamed text is evaluated only when an assertion fails, which means the helper costs nothing on success. The states being compared do need names, so that the comparison and the description use the same values and BeforeNewestStep is still called once. A test of the helper should pin down the table order and the case where only the image differs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -19,6 +21,36 @@
 #include "tools/tool_change.h"
 
 namespace vesmora {
+
+namespace {
+
+// One line for each part in which the states differ; of the image, only its first differing byte.
+std::string DifferencesOf(const DocumentState& actual, const DocumentState& expected) {
+  const auto& [image, lasts, fileName, author, tool] = actual;
+  const auto& [wantedImage, wantedLasts, wantedFileName, wantedAuthor, wantedTool] = expected;
+  std::string lines;
+  const auto compare = [&lines](const std::string& part, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    lines += "\n  " + part + " is " + ::testing::PrintToString(is) + ", expected " +
+             ::testing::PrintToString(wanted);
+  };
+  // The tables in the order in which StateOf lists their last indexes.
+  constexpr std::array kTables = {"polygons", "spawns", "sceneries", "waypoints", "colliders"};
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    compare(std::string(kTables[i]) + ".last", lasts[i], wantedLasts[i]);
+  }
+  compare("fileName", fileName, wantedFileName);
+  compare("author", author, wantedAuthor);
+  compare("toolIndex", tool, wantedTool);
+  const auto [at, wantedAt] = std::ranges::mismatch(image, wantedImage);
+  if (at != image.end() && wantedAt != wantedImage.end()) {
+    compare("image byte " + std::to_string(at - image.begin()), std::to_integer<int>(*at),
+            std::to_integer<int>(*wantedAt));
+  }
+  return lines;
+}
+
+}  // namespace
 
 PanelBench::PanelBench() { BuildMap(); }
 
@@ -115,13 +147,18 @@
   act(context);
   const EventLog happened = TakeEvents();
   EXPECT_EQ(happened, asked);
-  EXPECT_TRUE(StateOf(map) == StateOf(*expected)) << "the map is not as it should be";
-  EXPECT_TRUE(drawn == StateOf(*expected)) << "drawn too early";
+  const DocumentState result = StateOf(map);
+  const DocumentState wanted = StateOf(*expected);
+  EXPECT_TRUE(result == wanted) << "the map is not as it should be"
+                                << DifferencesOf(result, wanted);
+  EXPECT_TRUE(drawn == wanted) << "drawn too early" << DifferencesOf(drawn, wanted);
   EXPECT_FALSE(panel.panelRefreshing);
   // Undo is checked only when the act made a step; the state before the newest step must equal
   // before.
   if (std::ranges::any_of(happened, [](const auto& event) { return event.starts_with("Step"); })) {
-    EXPECT_TRUE(BeforeNewestStep() == before) << "undoing does not bring back what was";
+    const DocumentState undone = BeforeNewestStep();
+    EXPECT_TRUE(undone == before) << "undoing does not bring back what was"
+                                  << DifferencesOf(undone, before);
   }
 }
 
